The warp map tests repeat themselves in ways that can drift apart. The sustained segment at ratio 2.1 is built by hand twice, once in the rule table and once in the test that lifts the guardrails, although the second test only means something if both are the same segment. The rejection test checks one rejected map in detail and the other only by its label and the guard. Have the 2.1 segment described in one place, and hold both rejected maps to the same pass-through expectations. Keep the existing cases and expected messages, and let a failure show which rejected map it concerns.

The test SustainedGuardrailsCanBeLifted rests on a comparison. Its comment says that it uses the same segment that fails the sustained rule in the table, and that the policy flag alone makes it pass. The code does not enforce this, because five assignments to map.segments[1] are written out in the test and the same five appear in the table case named "sustained ratio 2.1 within wide limits". If someone tunes one copy, the comment becomes false and nothing fails to say so.

A plausible slip shows the cost. Suppose the copy in the lifting test has its ratio changed from 2.1 to 1.9. PolicyParams has a sustained range of 0.5 to 2.0 by default, so 1.9 lies inside it, and the test would most likely stay green even if allowSustainedBeyondGuardrails had no effect at all. With one shared description of the segment, the same change reaches the table case as well, and that case then misses its expected message about the frozen AE04 guardrails.

So I want one helper that applies the spoiled state to a map, called sustainBeyondGuardrails. It sets lowLimit to 0.25 and highLimit to 4.0, then the ratio to 2.1, and raises sustained and locallyClamped. The comment that explains the wide limits moves there with the values, since it describes why they were chosen and applies to both users. The helper takes the map by reference and returns nothing, which is the signature that the table's change callbacks already have, so the table can name the function directly without a lambda around it.

The neighbouring case, "sustained ratio just inside", raises the same two flags on the same segment, but keeps the narrower limits. That is a reason to split off a smaller helper, sustainMiddleSegment, which takes the ratio and touches only the ratio and the two flags. The larger helper widens the limits and then calls it with 2.1. I prefer this to one function with optional limit arguments, because the limits matter only to the 2.1 case and a reader of the other case should not have to think about them.

One detail needs care there. The present case replaces the whole segment with segment (1, 2, 2.0000000005), while the new helper only changes the ratio of the segment already in the map. The result is the same as long as the middle segment of the good map already runs from 1 to 2 with the limits that segment() gives, which has to be checked against the map builder. The replacement then sets nothing but the ratio, and leaving the rest alone says more plainly what the case spoils.

For the values themselves nothing moves. In the 2.1 case the guard receives limits of 0.25 and 4.0, a ratio of 2.1 and both flags set, under the present lines and under the new ones, and the expected message is the same text. In the lifting test the same segment goes in with the allow parameters and the expected message is still empty. In the just-inside case the ratio is 2.0000000005 both times, and the map is still expected to pass.

The second repetition is in the rejection test, and there it is uneven. The first map, which had content before it was rejected, is checked for passThrough, empty anchors and segments, an anchorCount of 0, both ratios at 1.0, the unstretched seconds, the last label and the guard. The second map, which starts empty with a duration of 3.0, is checked only for its single label and the guard. Yet the header says of reject_map, without any exception, that it turns the map into a pass-through map labelled with the reason.

The gap has a concrete form. If reject_map returned early for a map without anchors, after adding the label but before setting passThrough and unstretchedSeconds, the second map would keep passThrough at false and unstretchedSeconds at 0.0. Neither the label check nor the size check would notice, and the guard would quite likely accept a map with no anchors and no segments. With the full set of expectations, the same fault fails twice, once on the flag and once because 0.0 is not 3.0.

I therefore put the expectations in expectPassThrough and call it for both maps. The duration is a parameter, and the calls pass 4.0 and 3.0 as literals. Comparing unstretchedSeconds with map.duration would be shorter, but it would weaken the present check, because a rejection that cleared both fields would then pass. The second map's value follows from the first: its whole duration of 4 s is already expected to count as unstretched, so 3.0 is the matching value for a map of 3 s.

The label needs a little thought, since the two maps differ. The first already carries another label, so its reason is expected at the back, while the second must end up with exactly one label. The helper checks the back, and the ASSERT_EQ on a size of 1 stays in the test for the second map, where back and index 0 are the same element. Because the helper calls back() itself, it first asserts that labels is not empty. A failed ASSERT only leaves the helper, so I place that pair last, after the other expectations have run.

Moving checks into a helper has a known drawback: a failure reports the helper's line, which is the same for both maps. SCOPED_TRACE with the reason solves this, as the two maps are rejected for different reasons and the trace prints the one concerned. I do not want a macro or a custom matcher for this, because plain functions fit beside guardMessage in the unnamed namespace and Google Test already offers what is needed.

I leave the remaining table cases alone. Some of them also set two fields of a segment, but each describes a different way to break a map, and hiding those values behind names would make the table harder to read. What has to hold afterwards is simple: the same case names and messages in the table, the same verdict when the guardrails are lifted, and two rejected maps that satisfy one common description. The engine itself needs no change for any of this.

@@ -60,6 +60,44 @@
         EXPECT_EQ (f.code, 9);
         return f.message;
     }
+}
+
+/** Sets the middle segment's ratio and flags the segment as sustained and locally clamped. Its
+    limits stay as they are. */
+void sustainMiddleSegment (engine::WarpMap& map, double ratio)
+{
+    auto& middle = map.segments[1];
+    middle.ratio = ratio;
+    middle.sustained = true;
+    middle.locallyClamped = true;
+}
+
+/** Sustains a ratio of 2.1, which breaks the sustained rule and no other. */
+void sustainBeyondGuardrails (engine::WarpMap& map)
+{
+    // Wider limits let 2.1 pass the material check, so the sustained rule is what stops it. They
+    // also show that 0.25 and 4.0 lie within the absolute ceiling.
+    map.segments[1].lowLimit = 0.25;
+    map.segments[1].highLimit = 4.0;
+    sustainMiddleSegment (map, 2.1);
+}
+
+/** Checks what a rejected map must look like: empty, at ratio 1, unstretched for its whole
+    duration, accepted by the guard and with the reason as its last label. */
+void expectPassThrough (const engine::WarpMap& map, double duration, const std::string& reason)
+{
+    // Tells in a failure which rejected map is meant.
+    SCOPED_TRACE (reason);
+    EXPECT_TRUE (map.passThrough);
+    EXPECT_TRUE (map.anchors.empty());
+    EXPECT_TRUE (map.segments.empty());
+    EXPECT_EQ (map.anchorCount, 0u);
+    EXPECT_EQ (map.smallestRatio, 1.0);
+    EXPECT_EQ (map.largestRatio, 1.0);
+    EXPECT_EQ (map.unstretchedSeconds, duration);
+    EXPECT_EQ (guardMessage (map), "");
+    ASSERT_FALSE (map.labels.empty());
+    EXPECT_EQ (map.labels.back(), reason);
 }
 } // namespace
 
@@ -124,24 +162,10 @@
           },
           "warp segment ratio is outside its own material limits" },
         { "sustained ratio just inside",
-          [] (engine::WarpMap& m)
-          {
-              m.segments[1] = segment (1, 2, 2.0000000005);
-              m.segments[1].sustained = true;
-              m.segments[1].locallyClamped = true;
-          },
+          [] (engine::WarpMap& m) { sustainMiddleSegment (m, 2.0000000005); },
           "" },
         { "sustained ratio 2.1 within wide limits",
-          [] (engine::WarpMap& m)
-          {
-              // Wider limits let 2.1 pass the material check, so the sustained rule is what stops
-              // it. They also show that 0.25 and 4.0 lie within the absolute ceiling.
-              m.segments[1].lowLimit = 0.25;
-              m.segments[1].highLimit = 4.0;
-              m.segments[1].ratio = 2.1;
-              m.segments[1].sustained = true;
-              m.segments[1].locallyClamped = true;
-          },
+          sustainBeyondGuardrails,
           "sustained segment ratio is outside the frozen AE04 guardrails" },
         { "ratio changes faster than allowed",
           [] (engine::WarpMap& m)
@@ -198,11 +222,7 @@
     auto map = goodMap();
     // The same segment that fails the sustained rule in the table above; the policy flag alone
     // makes it pass.
-    map.segments[1].lowLimit = 0.25;
-    map.segments[1].highLimit = 4.0;
-    map.segments[1].ratio = 2.1;
-    map.segments[1].sustained = true;
-    map.segments[1].locallyClamped = true;
+    sustainBeyondGuardrails (map);
     engine::PolicyParams allow;
     allow.allowSustainedBeyondGuardrails = true;
     EXPECT_EQ (guardMessage (map, allow), "");
@@ -219,17 +239,9 @@
     map.labels.push_back (earlier);
     engine::reject_map (map, reason);
 
-    EXPECT_TRUE (map.passThrough);
-    EXPECT_TRUE (map.anchors.empty());
-    EXPECT_TRUE (map.segments.empty());
-    EXPECT_EQ (map.anchorCount, 0u);
-    EXPECT_EQ (map.smallestRatio, 1.0);
-    EXPECT_EQ (map.largestRatio, 1.0);
-    // The whole duration of 4 s now counts as unstretched.
-    EXPECT_EQ (map.unstretchedSeconds, 4.0);
-    // The reason is added after the labels already there.
-    EXPECT_EQ (map.labels.back(), reason);
-    EXPECT_EQ (guardMessage (map), "");
+    // The whole duration of 4 s now counts as unstretched, and the reason comes after the label
+    // already there.
+    expectPassThrough (map, 4.0, reason);
 
     // A map without anchors or segments can be rejected too, and ends up with the reason as its
     // single label.
@@ -237,6 +249,5 @@
     fresh.duration = 3.0;
     engine::reject_map (fresh, "rejected_too_few_anchors");
     ASSERT_EQ (fresh.labels.size(), 1u);
-    EXPECT_EQ (fresh.labels[0], "rejected_too_few_anchors");
-    EXPECT_EQ (guardMessage (fresh), "");
-}
+    expectPassThrough (fresh, 3.0, "rejected_too_few_anchors");
+}
